When a KTP link ends through a login time-out, the server's error answer or a plain `Logout`, the ZRI services session above it can stay marked as open. `LoginToServices` then refuses the next login, so the user registers but gets no services. `LoginToServices` also starts a second login while the first one's password check is running, and it replaces the session id even when it refuses.

A services session should end with its link, a new login should start without a leftover one, and a refused services login should change nothing. Observers should hear of a services change only if there was a session to close.

The session controller holds two facts about the services session: the ZRI state in `m_model`, and `m_servicesSessionOpen`, which is true from the server's login answer onwards. The ZRI state reaches `keLinkUp` only when the password check has ended, so during that check the flag is the sole sign that the server holds a session. Any code that ends the link has to take care of both facts, and several of the present endings take care of neither.

`MarkLoginTimeout` is one call that sets the KTP state to `keLinkFailed` with `kReasonLoginTimeout`. `OnErrorResponse` likewise sets only the KTP state. `Logout` moves the KTP state to `keLinkLoggingOut` and does nothing about the services first, so it relies on the caller having closed them. `LogoutAll` does call `LogoutFromServices` before it, but it returns without touching the services at all when the link is not up.

The damage shows at the next login. `LoginToServices` begins by returning false when the ZRI state is `keLinkUp`. If that value is left over from a link that has already ended, the new KTP registration succeeds and the services login is then refused. The return value does not tell the caller that the obstacle is stale, and nothing in the registration path clears it.

A time-out during the password check shows this with values. Before it, the KTP state is 2, the ZRI state is 0 and the flag is true. Today `MarkLoginTimeout` leaves KTP 5, ZRI 0 and the flag still true. When the dialog closes, the end of the check probably sees the flag and sets ZRI to 2. The user logs in again, KTP goes back to 2, and `LoginToServices` finds ZRI 2 and returns false.

With the new lines the same time-out first finds a session to close, because the flag is true. `CloseServicesSession` sets ZRI to 5 and clears the flag, and only then does the link go to 5. The password check should then find the flag cleared and leave the state alone; I rely here on the check testing that flag, as the controller's declaration describes. The next `LoginToServices` sees ZRI 5, which is one of its two permitted starting states, and sends the authentication request.

`LoginToServices` has a related weakness of its own. It tests only the ZRI state, and during the password check that state is still the old one, normally 0. A call at that moment passes every test and sends a second authentication request beside the running session. It also calls `zri->SetSessionId(MakeClientId())` before it looks at the KTP state, so even a call that is refused because the link is down gives the manager a new id.

The id matters because the ZRI manager puts its current session id into the requests it prepares, the logout request among them. If the id changes while the server still knows the session under the old one, the later logout no longer names that session. Take KTP 2, ZRI 0 and the flag true: today the id is replaced and a request goes out, while the new lines return false at the first test and leave the id as it was. With KTP 5 and no session the call is still refused, but now without touching the id.

I put the question of whether there is anything to close into one small file-local function, `HasServicesSession`. It is true when the flag is set or when the ZRI state is `keLinkUp`. Testing the flag alone is risky, because the ZRI state can probably reach 2 on a path that does not look at the flag, namely when the login information names no expiry days. Testing the state alone misses the whole password check.

The alternative is to call `CloseServicesSession` unconditionally before each link change. It is shorter, but `SetZRIState` notifies its observers on every call, whether or not the value changed. A time-out during the KTP registration, long before any services login, would then announce a services failure to observers that never had a session. With the test in front, they hear of a services change only when a session was there, and a plain `Logout` after a completed services logout adds no second event.

The order is the same everywhere: services first, then the link. An observer that reacts to the KTP change then already finds the services state settled. For the resulting state I follow the meaning of each ending. A time-out is a failure of ours, so the services become `keLinkFailed`. After the error answer the server has ended the session itself, and after `Logout` the user has, so both use `keLinkLoggedOut`. `LoginToServices` accepts either value.

Two places catch what the individual endings cannot. A services answer may be handled after the link has gone, because the user can log out while the login request is still on its way, and that would set the flag again. `Login` therefore closes any leftover session once it has accepted the call and before it fills the model. `LogoutAll` does the same when the link is not up, and then returns as before. Neither sends anything, since no link is left to send through.

`Logout` still sends no services logout request. That remains the job of `LogoutFromServices`, which `LogoutAll` calls first. What changes is the case in which that call fails, for instance because the request cannot be prepared: `LogoutAll` goes on to `Logout` regardless, and the services state is now closed locally before the KTP state leaves `keLinkUp`. The return value of `Logout` still reports only whether the unRegister was sent.

One small difference remains in `LoginToServices`. With a session open in the password check and no ZRI manager set, it now returns false before the warning about missing managers is logged. The result is false either way, and without an open session the warning appears as before. The private interface stays as it is, since the helper is local and the closing uses the existing member function.

Tests should pin down the state pairs and the events. A time-out during the password check should leave ZRI 5 and KTP 5, with the services event first, and a following login should reach the services again. An error answer on a session that is up should leave ZRI 0 and KTP 5. A time-out during the KTP registration should produce no ZRI event. A second `LoginToServices` during the check should return false and send nothing, and a logout afterwards should still carry the first session id.

@@ -74,6 +74,17 @@
 // The warning days when there is no dialog to ask.
 constexpr int kDefaultWarningDays = 1;
 
+// Whether there is a services session to close. `sessionOpen` is the controller's flag: it alone
+// tells of a session during the password check, when the server has accepted the login but the ZRI
+// state is not up yet. The state is asked as well, because it may say "up" without the flag.
+//
+// SetZRIState notifies its observers even when the value stays the same. Whoever ends the link asks
+// here first, so that a link without a services session ends without a services event.
+bool HasServicesSession(const CSessionModel &model, bool sessionOpen)
+{
+    return sessionOpen || model.GetZRIState() == State::keLinkUp;
+}
+
 // Null means the reason is not one of the table's: either the message carries its own text or the
 // number lies outside 0 to 5. OnUnRegister relies on this both for the log line and for choosing
 // the new state.
@@ -163,6 +174,11 @@
     const int state = m_model.GetKTPState();
     if (state != State::keLinkLoggedOut && state != State::keLinkRetry && state != State::keLinkFailed)
         return false;
+    // A new registration starts without a services session. One can still be marked here when a
+    // services answer was handled after the previous link had ended, and LoginToServices would
+    // then refuse to start on the new link. Nothing is sent: the link that carried it is gone.
+    if (HasServicesSession(m_model, m_servicesSessionOpen))
+        CloseServicesSession(State::keLinkLoggedOut);
     std::string applicationId;
     {
         CSingleLock lock(&m_lock);
@@ -288,25 +304,32 @@
     return true;
 }
 
-// Starts the second login, which needs the KTP link up. It only sends the authentication request;
+// Starts the second login, which needs the KTP link up and no services session: neither one that
+// is up nor one that the server has accepted and whose password check is still running. A refused
+// call changes nothing. An accepted one only sends the authentication request;
 // OnAuthenticationResponse, OnLoginResponse and OnLoginInfo carry it on, and the ZRI state becomes
 // up at the end of that chain.
 bool CSessionController::LoginToServices()
 {
-    if (m_model.GetZRIState() == State::keLinkUp)
+    // During the password check the ZRI state is still the one from before the login, so the state
+    // alone would let a second login start beside the first.
+    if (HasServicesSession(m_model, m_servicesSessionOpen))
         return false;
     CZRIManager *zri = m_zriManager;
     if (zri == nullptr) {
         LogEntry(LOG_WARNING, kClass, "LoginToServices", "No OSS/ZRI managers set!");
         return false;
     }
-    zri->SetSessionId(MakeClientId());
-    const int zriState = m_model.GetZRIState();
     // Only a logged-out or failed services session may be started; in any other state the call
     // returns false without sending.
+    const int zriState = m_model.GetZRIState();
     if (m_model.GetKTPState() != State::keLinkUp ||
         (zriState != State::keLinkLoggedOut && zriState != State::keLinkFailed))
         return false;
+    // The manager puts this id into every later request, the logout among them. It is replaced
+    // only after the tests above, so a refused call cannot take the id away from a session that
+    // the server still knows by it.
+    zri->SetSessionId(MakeClientId());
     CZRIAuthenticationRequest request;
     return zri->PrepareAuthenticationRequest(request, m_model.GetUserId()) && Send(&request);
 }
@@ -450,7 +473,12 @@
 
 bool CSessionController::OnErrorResponse(CGenericMessage *)
 {
-    // The server ends a session this way only for a disabled account.
+    // The server ends a session this way only for a disabled account. It has ended the services
+    // session with it, so no logout request goes back. The services are closed before the link is
+    // marked failed; left up, their state would refuse the services login once the account works
+    // again.
+    if (HasServicesSession(m_model, m_servicesSessionOpen))
+        CloseServicesSession(State::keLinkLoggedOut);
     m_model.SetKTPState(State::keLinkFailed, kReasonNone);
     return true;
 }
@@ -484,6 +512,11 @@
     CKTPManager *ktp = m_ktpManager;
     if (m_model.GetKTPState() != State::keLinkUp || ktp == nullptr)
         return false;
+    // The services session cannot outlive the link. LogoutAll has normally ended it by now; it is
+    // still there when Logout is called alone or when the services logout could not be prepared.
+    // Here it is only closed on our side: telling the server is the job of LogoutFromServices.
+    if (HasServicesSession(m_model, m_servicesSessionOpen))
+        CloseServicesSession(State::keLinkLoggedOut);
     // The state leaves "up" before the unRegister is sent. If the server then shuts the socket
     // down, OnConnectionLost finds neither logging in nor up and does not report a failure.
     m_model.SetKTPState(State::keLinkLoggingOut, kReasonNone);
@@ -505,8 +538,13 @@
     IChangePasswordPage *page = m_page;
     if (page != nullptr)
         page->PostClose();
-    if (m_model.GetKTPState() != State::keLinkUp)
+    if (m_model.GetKTPState() != State::keLinkUp) {
+        // Without a link nothing can be sent, but a services answer handled after the link had
+        // ended may have marked a session as open. It is closed on our side.
+        if (HasServicesSession(m_model, m_servicesSessionOpen))
+            CloseServicesSession(State::keLinkLoggedOut);
         return;
+    }
     // The services go first, while the link is still up; Logout then ends the link beneath them. A
     // failed services logout does not hold back the second step.
     LogoutFromServices();
@@ -539,7 +577,18 @@
     return true;
 }
 
-void CSessionController::MarkLoginTimeout() { m_model.SetKTPState(State::keLinkFailed, kReasonLoginTimeout); }
+// The login took too long, whichever step it had reached. The time-out may come while the password
+// check is running, when the server already holds a services session. Closing that session clears
+// its flag, so the end of the check does not bring the ZRI state up on a failed link.
+void CSessionController::MarkLoginTimeout()
+{
+    // As after a lost connection, the services fail first, so whoever reacts to the KTP change
+    // finds their state settled. A time-out during the KTP registration has no services session to
+    // close and reports the link alone.
+    if (HasServicesSession(m_model, m_servicesSessionOpen))
+        CloseServicesSession(State::keLinkFailed);
+    m_model.SetKTPState(State::keLinkFailed, kReasonLoginTimeout);
+}
 
 // Null is accepted and logged. The methods that need the manager test for it, so a registration
 // without one fails and a logout returns false.
